Inbound processing handles every queued server message before the worker moves on. The worker also services the socket, so a few slow host callbacks in a row delay the first reply, and all other work, until the last request is done. Inbound processing should give way to the rest of the worker's pass after a couple of seconds. It should still handle at least one message each time, leave the rest queued in order for later passes, and log a notice when it stops early. Since a pong may then be among the waiting messages, the keep-alive must not disconnect while any inbound message is queued; it should log that and decide at a later ping.

The loop in `process_inbound()` runs for as long as `inbound_message_ready()` returns true, and its comment says so: the whole queue is drained in one pass. Nothing in the loop condition looks at time. That is harmless while messages take microseconds, but a handler can call into the host, and a host callback takes as long as it likes.

The cost comes from the threading model. `WebSocketClient` has no thread of its own; the worker services the socket once per pass, and the same worker runs `process_inbound()` as one of its stages. While the loop is busy, no frame leaves or arrives. The handlers also run with the work mutex held, so host threads that need that mutex probably wait for the whole batch too.

Take ten queued requests whose callbacks need 3 seconds each. Under the present loop the worker comes back to the socket after about 30 seconds, so even the answer to the first request is that late. What I want is for the worker to return to the socket after the first of them, at about 3 seconds, with nine still queued.

A limit on the number of messages is the obvious alternative, but it measures the wrong thing. A limit of ten would change nothing in that example, and it would needlessly split a burst of a hundred trivial messages. Time is what the other stages lose, so I limit time, using `steady_clock` so that a change of the wall clock cannot shorten or stretch a pass. The budget is `kInboundPassBudget`, 2000 ms. Ordinary traffic should stay well below it, so the queue is still normally emptied in one go.

The budget cannot interrupt a callback that is already running, and I do not try to make it do so. It only decides whether another message may be started. With callbacks of 500 ms, messages start at roughly 0, 500, 1000 and 1500 ms, and the check at about 2000 ms ends the pass after four. One callback of 20 seconds still holds the worker for 20 seconds, but the requests behind it no longer add to that pass.

Progress has to be guaranteed, otherwise a thread that is descheduled just after the start time is taken could end a pass without handling anything. `InboundPass` therefore always lets the first message through and compares the elapsed time only from the second one on. The check also comes before `get_inbound_message()`, so a message that is not going to be handled is never taken out of the queue. The remaining messages keep their order, because the inbound queue is a deque and I do not touch it.

The check sits at the top of the loop body, not at the bottom. The body skips bad messages with `continue`, as the parse failure does, and a check at the end would be bypassed on those paths. At the top, every message counts towards the pass, whether or not it leads to a handler. When the budget stops a pass, a notice gives the number of messages handled, the elapsed milliseconds and what `inbound_size()` still reports. Such a line appears at most once per pass, and only after a pass of at least 2 seconds, so it cannot flood the log.

Leaving messages in the queue has a consequence for `ping()`. A pong is an ordinary inbound message, and `pong()` is called from its handler. The worker runs the ping stage before the inbound stage, so once `missed_pongs` is 5 the next `ping()` call disconnects, even if the answer has already arrived and is waiting behind a slow request. That window exists today for a pong that is received just before the ping stage. A time budget would widen it, so the keep-alive has to be handled together with the loop.

At the limit, `ping()` therefore asks `inbound_message_ready()` first. If anything is waiting, it logs a notice and returns, leaving the count at 5. With five missed pongs and a pong in the queue, the present code calls `soft_disconnect()` and sets the count to 0. The new code keeps the link, and the next inbound pass that reaches the pong sets the count to 0 through `pong()`. With an empty queue, the sixth call disconnects exactly as it does now, with the same log line.

Any waiting message delays the disconnect, not only a pong. Looking for a pong specifically would mean parsing queued texts inside the keep-alive, and the link offers no way to look at them without removing them. The looser rule is also defensible: a server that keeps sending is not the dead peer that the ping is meant to find. If the server has gone silent, the queue receives nothing more, each pass takes at least one message, and a later `ping()` finds it empty and disconnects. The price is that a disconnect may come one or more ping periods late, so the 150 in the log line can understate the wait. The comments on both constants have to say this.

Two things outside these functions still have to be checked. Messages can now survive from one pass to the next, so they may also survive a dropped link or a stop; I have to check whether the link clears its inbound queue when it is initialised again and whether a late reply is acceptable there. I also want to confirm that the worker's pause between passes is short, since leftover requests now wait through it.

Tests should pin down both halves. For the loop, a perform-action callback that sleeps a little over 2 seconds and two injected requests should leave `inbound_size()` at 1 after the first `process_inbound()` and at 0 after the second; two fast requests should both be handled in one call. For the keep-alive, five pings, an injected pong and a sixth ping should leave `get_missed_pongs()` at 5, and the following `process_inbound()` should bring it to 0. The same six pings with an empty queue should end at 0 through the disconnect.

@@ -1,6 +1,7 @@
 // Inbound processing and the application-level keep-alive.
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <exception>
 
 #include "foundation/json_ptr.h"
@@ -14,13 +15,17 @@
 
 namespace {
 // ping() adds one per ping sent and pong() sets it back to zero, so after five unanswered pings
-// the next call disconnects instead of pinging.
+// the next call disconnects instead of pinging, or puts that off while inbound messages wait.
 constexpr int kMaxMissedPongs = 5;
-// 5 pings, 30 s apart: the figure in the log line is fixed, not measured.
+// 5 pings, 30 s apart: the figure in the log line is fixed, not measured. A disconnect that was
+// put off because inbound messages were waiting comes later than this.
 constexpr int kPongTimeoutSeconds = 150;
 // Used as the content when a request has no "content" member, so the handler still gets JSON text.
 constexpr const char* kMissingContent = "{\"content\":\"\"}";
 constexpr const char* kHostCallbackFailed = "{\"error\":\"Host callback failed\"}";
+// How long one process_inbound() may go on starting messages. The worker that runs it also
+// services the socket, so until it returns no reply leaves and no other stage runs.
+constexpr std::chrono::milliseconds kInboundPassBudget(2000);
 
 // A host callback that throws must not take the worker down; the server hears of it.
 MsgResponse handle_guarded(Messaging* messaging, const std::string& subject,
@@ -36,13 +41,46 @@
   }
   return MsgResponse::Error(kHostCallbackFailed);
 }
+
+// One run of process_inbound(): counts the messages it takes and tells when to leave the rest
+// to the next run. A handler already running is never cut short.
+class InboundPass {
+ public:
+  // True, and the message is counted, when one more may be started. The first always may, so
+  // that every pass shortens the queue however slow the handlers are.
+  bool take_another() {
+    if (taken > 0 && elapsed() >= kInboundPassBudget) return false;
+    ++taken;
+    return true;
+  }
+
+  int messages_taken() const { return taken; }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int taken = 0;
+};
 }  // namespace
 
 void Messaging::process_inbound() {
   WebSocketClient& link = WebSocketClient::instance();
-  // Drains the whole inbound queue in one pass; a message that fails to parse or has no string
+  InboundPass pass;
+  // Drains the inbound queue until it is empty or the pass has used up its time; what is left
+  // stays queued, in order, for the next pass. A message that fails to parse or has no string
   // subject is logged and skipped, and the loop goes on.
   while (link.inbound_message_ready()) {
+    // Asked before the message is taken out of the queue, so that none is lost.
+    if (!pass.take_another()) {
+      zel_log(LEVEL_NOTICE, "Inbound pass stopped after %d messages in %lld ms, %zu still queued.\n",
+              pass.messages_taken(), static_cast<long long>(pass.elapsed().count()),
+              link.inbound_size());
+      break;
+    }
     std::string text = link.get_inbound_message();
     JsonPtr root(cJSON_Parse(text.c_str()));
     if (!root) {
@@ -87,11 +125,18 @@
 
 void Messaging::ping() {
   // With missed_pongs at 0 to 4, each call sends a ping and counts it; at 5 the link is
-  // soft-disconnected and the count restarts at 0.
+  // soft-disconnected and the count restarts at 0, unless inbound messages are waiting.
   if (missed_pongs < kMaxMissedPongs) {
     ++missed_pongs;
     WebSocketClient::instance().send_message(
         makeMessage(device_info, "zel-inbound", "ping", "\"ping\"", true), false);
+    return;
+  }
+  // The missing pong may be among the messages process_inbound() has not reached yet. The count
+  // stays at its limit, so a later call decides; a silent server cannot put it off for long,
+  // because every inbound pass shortens the queue.
+  if (WebSocketClient::instance().inbound_message_ready()) {
+    zel_log(LEVEL_NOTICE, "Pong message overdue, but inbound messages are waiting: not disconnecting.\n");
     return;
   }
   zel_log(LEVEL_NOTICE, "Pong message not received in %d seconds, disconnecting.\n",
@@ -100,6 +145,8 @@
   missed_pongs = 0;
 }
 
+// Called when process_inbound() reaches the server's pong, which can be some passes after the
+// link received it.
 void Messaging::pong() { missed_pongs = 0; }
 
 // version_json is built from the CloudConnect values when connect() runs.
